The tests of failing frames put the bad command in the draw hook only; the HUD hook is always empty. Nothing checks what happens when a HUD command fails after the world has been drawn, though a game's HUD can queue a bad mesh or image just as easily. We want that covered over the recording device and on the real window: the message, the closed pass and debug groups, the cancelled command buffer, and a next frame that draws only its own commands. A test should also be able to state a failing frame as briefly as a successful one.

The fixture for the recording device has a frame helper that takes the draw hook's statements and, optionally, the HUD hook's. It runs both setup calls and present, and gives 'drawn' if nothing threw. That suits frames that succeed. A frame that is meant to fail cannot go through it conveniently, because the caller wants the message of the error and the helper always ends in 'drawn'.

So each test of a failing frame writes the whole frame script again. EachFailureHasItsMessage, the test of a frame that fails among its draw commands, the one that fails after the swapchain and the one on the real window all set vantrel.draw and vantrel.hud, call setup_draw and setup_hud, and catch the error from present. In all four the HUD hook is an empty function. The gap in coverage follows from that habit, since the hand-written script has no natural place for a HUD command.

The missing case is a different one from those already tested. In the existing recorded failure the error strikes while the draw debug group is open, and the pop count is compared with the number of draw pushes, which only works if the HUD's group is not reached. When a HUD command fails, the draw group has already been closed, a second group is open, and everything the world queued has been recorded on a command buffer that must now be given up.

I start with the script text. A free function, frame_code, builds the frame from three pieces: the draw statements, the HUD statements and the code that presents the frame. The last piece decides the value of the script. With PRESENT_FRAME it is 'drawn', and with CATCH_PRESENT it is whatever thrown returns, which is the message of the caught error. The hooks and the order of the setup calls are then written once for successful and failing frames alike.

An alternative is a boolean on frame that switches between the two results. I prefer a separate failing_frame in each fixture, because a call with a bare true as its third argument says little at the place where it is read, and it would force every failing test to pass the HUD text even when it is empty. With two names the caller sees at once whether 'drawn' or an error message is to be compared.

The two fixtures cannot share the catching code. The thrown helper probably comes with the stub device script, and the window suite catches its error by hand today with a try statement and a variable that starts as 'nothing thrown'. I keep that form in the window fixture's failing_frame, so a present that wrongly succeeds still gives a readable text. For the recording device I keep thrown, so the existing messages are compared exactly as before.

EachFailureHasItsMessage builds its script for a fresh context per row, so it calls frame_code directly and not the fixture's helper. Its row structure gets a hud member with an empty default. Putting it last means the four existing rows stay as they are, and a HUD row leaves draw empty and gives its command at the end. The comment that speaks of the last two rows has to change, since four rows now queue a bad command.

The two new rows repeat the bad commands of the draw hook in the HUD hook. The mesh without uv should give "could not find buffer uv on model", and the image whose texture is a string should give "could not find all necessary images: diffuse". I infer that both queues are drawn by the same routine, so the texts should be the same; running the rows is what confirms it.

The recorded HUD test queues a good quad in the draw hook and a quad without uv in the HUD hook. I expect one ["draw_indexed",6,1,0] entry, one push of the hud group, two pops and one "end". The value 2 for the pops matters: 1 would mean that the HUD's group was left open on the error path. I also expect one cancel of cmd1 and no submit of cmd1, because the pass fails before the swapchain texture is acquired and the buffer can still be cancelled.

The same test then draws a frame with an empty draw hook and one good quad in the HUD. Its list should hold exactly one draw_indexed entry. Two would mean that the world quad of the failed frame had stayed queued, and an error would mean that the bad HUD command had. The new frame's buffer should be cmd3, by the same numbering as in the existing test, where the failed frame uses cmd1 and cmd2.

To see the difference on one input, take a draw hook that queues geometry(quad()) and a HUD hook that queues geometry(quad(['uv'])). Passed to the present frame helper, it gives the exception text from ac.run instead of 'drawn', so a test would have to match the formatted exception or write the frame out again. Passed to failing_frame, it gives just "could not find buffer uv on model". With only the good quad in the draw hook, frame still gives 'drawn', because the script it builds contains the same statements in the same order.

The test that fails after the swapchain needs its camera's draw_rect replaced before the frame. I do that in a script of its own that ends in 'ok', and then call failing_frame with an empty draw hook. The replacement still happens before the setup calls and present, so the expected message "no rect" and the submit of cmd2 instead of a cancel are unaffected.

On the real window, the failed frame records a red world quad and then meets the bad HUD mesh. The following frame draws only a blue HUD quad with x from 10 to 30 and y from 10 to 50. HUD units count from the lower-left corner, so in a window 240 high that is rows 190 to 230, and the pixel at (20, 210) lies inside it. Everywhere else the clear colour must show, including where the red quad would have been. Blue at that pixel also tells the new frame from the one shown before it, provided no other test leaves blue there; the green HUD quad of the placement test is the one I have to avoid.

I leave overlapping world and HUD quads out of this. What covers what depends on the pipeline's depth settings, which is a separate question from giving up a failed frame. The existing checks all stay with the same expected values; only the way three of the tests and the table spell their frame changes. If one of the HUD checks fails when it is first run, that points at the error path of present and not at the helpers, because the draw-hook tests go through the same frame_code.

@@ -122,6 +122,18 @@
     "vantrel.draw = vantrel.hud = function () {}; gpu_back_end.setup_draw();"
     " gpu_back_end.setup_hud(); gpu_back_end.present(); 'ok'";
 
+// The script of one frame: the hooks run the given statements, and present, the code that presents
+// the frame, gives the script its value.
+std::string frame_code(const std::string &draw, const std::string &hud, const std::string &present) {
+  return "vantrel.draw = function () { " + draw + " }; vantrel.hud = function () { " + hud +
+         " }; gpu_back_end.setup_draw(); gpu_back_end.setup_hud(); " + present;
+}
+
+// For a frame that is to succeed, and for one whose error message is wanted. The second needs
+// thrown, so it works over the recording device only.
+const char *const PRESENT_FRAME = "gpu_back_end.present(); 'drawn'";
+const char *const CATCH_PRESENT = "thrown(() => gpu_back_end.present())";
+
 // The back end over the recording device, started by start.
 class GpuScript : public ::testing::Test {
  protected:
@@ -141,10 +153,12 @@
     // The arguments become the bodies of the two hooks, so they are statements, not expressions.
     // Both setup calls come before present, and the result is 'drawn' only if none of the three
     // threw; tests therefore assert on that text before they look at the calls.
-    std::string code = "vantrel.draw = function () { " + draw + " }; vantrel.hud = function () { " + hud +
-                       " }; gpu_back_end.setup_draw(); gpu_back_end.setup_hud(); "
-                       "gpu_back_end.present(); 'drawn'";
-    return ac.run(code.c_str());
+    return ac.run(frame_code(draw, hud, PRESENT_FRAME).c_str());
+  }
+
+  // A frame that is to fail in present: the message of the error.
+  std::string failing_frame(const std::string &draw, const std::string &hud = "") {
+    return ac.run(frame_code(draw, hud, CATCH_PRESENT).c_str());
   }
 
   // Takes the recorded calls and leaves the list empty, so a test calls it once after start() to
@@ -350,10 +364,11 @@
 
 TEST_F(GpuScript, EachFailureHasItsMessage) {
   // The first two rows break a member of the model block through the reflection and need no
-  // command, since that block is pushed even for an empty frame. The last two leave the shaders
-  // alone and queue a bad command: a mesh without uv, and an image whose texture is not one.
+  // command, since that block is pushed even for an empty frame. The others leave the shaders
+  // alone and queue a bad command: a mesh without uv, and an image whose texture is not one, first
+  // in the draw hook and then in the HUD's.
   const struct {
-    const char *setup, *draw, *message;
+    const char *setup, *draw, *message, *hud = "";
   } rows[] = {
       {"edit_reflection('sprite.vert', function (r) {"
        " r.types[r.ubos[1].type].members[1].type = 'ivec4';"
@@ -366,17 +381,17 @@
       {"", "gpu_back_end.queue(geometry(quad(['uv'])))", "could not find buffer uv on model"},
       {"", "gpu_back_end.queue(geometry(quad(), {texture: 'not a texture'}))",
        "could not find all necessary images: diffuse"},
+      {"", "", "could not find buffer uv on model", "gpu_back_end.queue(geometry(quad(['uv'])))"},
+      {"", "", "could not find all necessary images: diffuse",
+       "gpu_back_end.queue(geometry(quad(), {texture: 'not a texture'}))"},
   };
   for (const auto &row : rows) {
     actor_context fresh;
     ASSERT_EQ(open_back_end(fresh, row.setup), "");
     // Only present stands inside thrown, which gives back the message of the error it catches, so
     // the setup calls have to succeed for every row.
-    std::string code = std::string("vantrel.draw = function () { ") + row.draw +
-                       " }; vantrel.hud = function () {}; "
-                       "gpu_back_end.setup_draw(); gpu_back_end.setup_hud();"
-                       " thrown(() => gpu_back_end.present())";
-    EXPECT_EQ(fresh.run(code.c_str()), row.message);
+    EXPECT_EQ(fresh.run(frame_code(row.draw, row.hud, CATCH_PRESENT).c_str()), row.message)
+        << "draw: " << row.draw << ", hud: " << row.hud;
   }
 }
 
@@ -388,11 +403,7 @@
   // The good geometry comes first and the one without uv second, so the error strikes inside the
   // pass, after something has been drawn. That is the hard case: a pass and a debug group are open
   // and a command buffer is recorded but not submitted.
-  EXPECT_EQ(ac.run("vantrel.draw = function () { gpu_back_end.queue([geometry(quad()), "
-                   "geometry(quad(['uv']))]); };"
-                   " vantrel.hud = function () {}; gpu_back_end.setup_draw(); "
-                   "gpu_back_end.setup_hud();"
-                   " thrown(() => gpu_back_end.present())"),
+  EXPECT_EQ(failing_frame("gpu_back_end.queue([geometry(quad()), geometry(quad(['uv']))])"),
             "could not find buffer uv on model");
   std::vector<std::string> failed = calls();
   EXPECT_EQ(count_of(failed, "\"end\""), 1);
@@ -412,17 +423,36 @@
   EXPECT_EQ(count_of(next, "[\"submit\",\"cmd3\"]"), 1);
 }
 
+// The HUD is drawn in the same pass after the draw queue, so an error there
+// comes when the whole world is recorded; the frame is given up all the same.
+TEST_F(GpuScript, AFrameFailingInTheHudIsGivenUpAndTheNextDraws) {
+  start();
+  calls();
+  EXPECT_EQ(failing_frame("gpu_back_end.queue(geometry(quad()))", "gpu_back_end.queue(geometry(quad(['uv'])))"),
+            "could not find buffer uv on model");
+  std::vector<std::string> failed = calls();
+  // The one draw is the world's; the HUD's group was opened and its only command failed.
+  EXPECT_EQ(count_of(failed, "[\"draw_indexed\",6,1,0]"), 1);
+  EXPECT_EQ(count_of(failed, "[\"push_debug_group\",\"hud\"]"), 1);
+  // One pop for the draw group and one for the HUD's: a single one would leave the latter open.
+  EXPECT_EQ(count_of(failed, "\"pop_debug_group\""), 2);
+  EXPECT_EQ(count_of(failed, "\"end\""), 1);
+  EXPECT_EQ(count_of(failed, "[\"cancel\",\"cmd1\"]"), 1);
+  EXPECT_EQ(count_of(failed, "[\"submit\",\"cmd1\"]"), 0);
+  // A command left in either queue would show here, as a second draw or as the same error again.
+  ASSERT_EQ(frame("", "gpu_back_end.queue(geometry(quad()))"), "drawn");
+  std::vector<std::string> next = calls();
+  EXPECT_EQ(count_of(next, "[\"draw_indexed\",6,1,0]"), 1) << "only the new frame's command is drawn";
+  EXPECT_EQ(count_of(next, "[\"submit\",\"cmd3\"]"), 1);
+}
+
 // Once the swapchain texture is had the command buffer cannot be canceled:
 // a failure after it submits the buffer instead.
 TEST_F(GpuScript, AFrameFailingAfterTheSwapchainIsSubmitted) {
   start();
   calls();
-  EXPECT_EQ(ac.run("vantrel.camera.draw_rect = function () { throw new "
-                   "Error('no rect'); };"
-                   " vantrel.draw = vantrel.hud = function () {}; "
-                   "gpu_back_end.setup_draw(); gpu_back_end.setup_hud();"
-                   " thrown(() => gpu_back_end.present())"),
-            "no rect");
+  ASSERT_EQ(ac.run("vantrel.camera.draw_rect = function () { throw new Error('no rect'); }; 'ok'"), "ok");
+  EXPECT_EQ(failing_frame(""), "no rect");
   std::vector<std::string> failed = calls();
   EXPECT_EQ(count_of(failed, "[\"submit\",\"cmd2\"]"), 1);
   EXPECT_EQ(count_of(failed, "[\"cancel\",\"cmd2\"]"), 0);
@@ -671,9 +701,15 @@
   }
 
   std::string frame(const std::string &draw, const std::string &hud = "") {
-    std::string code = "vantrel.draw = function () { " + draw + " }; vantrel.hud = function () { " + hud +
-                       " }; gpu_back_end.setup_draw(); gpu_back_end.setup_hud(); "
-                       "gpu_back_end.present(); 'drawn'";
+    return ac->run(frame_code(draw, hud, PRESENT_FRAME).c_str());
+  }
+
+  // A frame that is to fail in present: the message of the error. The variable starts as 'nothing
+  // thrown', so a present that wrongly succeeds fails the comparison with a readable text.
+  std::string failing_frame(const std::string &draw, const std::string &hud = "") {
+    std::string code = frame_code(draw, hud,
+                                  "var e = 'nothing thrown'; try { gpu_back_end.present(); } "
+                                  "catch (x) { e = x.message; } e");
     return ac->run(code.c_str());
   }
 
@@ -800,16 +836,23 @@
       px, w, h, [](int x, int) { return x < 40 || x >= 280 ? WHITE : CLEAR; }, "sdl_gpu_letterbox");
 }
 
+TEST_F(GpuFrames, AFrameFailingInTheHudIsFollowedByAFrameThatDraws) {
+  // The red quad is recorded before the HUD's error and must not turn up in the next frame.
+  EXPECT_EQ(failing_frame("gpu_back_end.queue(geometry(quad([], [40, 20, 80, 20, 40, 60, 80, 60], [1, 0, 0, 1])));",
+                          "gpu_back_end.queue(geometry(quad(['uv'])));"),
+            "could not find buffer uv on model");
+  // Blue, as the HUD quad of another test leaves green in this place.
+  ASSERT_EQ(frame("", "gpu_back_end.queue(geometry(quad([], [10, 10, 30, 10, 10, 50, 30, 50], [0, 0, 1, 1])));"),
+            "drawn");
+  int w = 0, h = 0;
+  std::vector<uint8_t> px = shown(20, 210, BLUE, &w, &h);
+  expect_pixels(
+      px, w, h, [](int x, int y) { return inside(x, y, 10, 190, 30, 230) ? BLUE : CLEAR; },
+      "sdl_gpu_after_hud_failure");
+}
+
 TEST_F(GpuFrames, AFailedFrameIsFollowedByAFrameThatDraws) {
-  // The variable starts as 'nothing thrown', so a present that wrongly succeeds fails the
-  // comparison with a readable text.
-  EXPECT_EQ(ac->run("vantrel.draw = function () { "
-                    "gpu_back_end.queue(geometry(quad(['uv']))); };"
-                    " vantrel.hud = function () {}; gpu_back_end.setup_draw(); "
-                    "gpu_back_end.setup_hud();"
-                    " var e = 'nothing thrown'; try { gpu_back_end.present(); "
-                    "} catch (x) { e = x.message; } e"),
-            "could not find buffer uv on model");
+  EXPECT_EQ(failing_frame("gpu_back_end.queue(geometry(quad(['uv'])));"), "could not find buffer uv on model");
   // The same context and device go on after the failure. Blue at the centre can come only from
   // this frame, so the check cannot pass on a picture left in the window.
   ASSERT_EQ(frame("gpu_back_end.queue(geometry(quad([], [-20, -20, 20, -20, "
